The notice tests leave much of the "later" button unchecked. When the warning comes as a notice, only its stop button is pressed. With several jobs armed, again only stop is pressed, so nothing shows that "later" moves its own job and leaves the other alone. The put-off time is checked only for the default five minutes, although the settings can say otherwise. Please cover "later" on the warning's notice, "later" on one of several jobs, and a put-off of ten minutes from the settings. Keep the present checks as strict as they are.

The notice tests press buttons by sending an ActionInvoked signal over the private bus, and stop gets most of that attention. In the several-jobs test, the message carries the key at index 0 of the first notice's actions, which is stop. In warningAlsoComesAsANotice the timer also sends index 0 of the newest actions. The only place where "later" is pressed is notificationButtonsActOnTheirJob, in its "later" row.

That row has a narrow reach too. It builds the window with plain Quorvane q(home), so it runs with the settings as the fixture creates them, and it expects the put-off moment to be 300 seconds ahead. If the window ignored the stored LaterMin value and always used five minutes, this test would still pass. The settings file does have a LaterMin position, described as the minutes the warning's "later" puts a job off by, so a second value is worth checking.

The warning's notice is the more interesting gap. Its label at index 3 is already compared with "later", so the button is known to be there, but what it does is not. A warning answered "later" goes through the job book's answer for the job being carried out, whereas "later" on an early notice puts off a job that is still waiting. These are probably different paths in the window, so the existing "later" row says little about this one.

With several jobs the risk is a mix-up of ids. Stop on the first notice removes the first job and leaves the other two ids, which the test already compares. A put-off changes no id at all, so a "later" that moved the wrong job would leave the id list exactly as it was. The time left of each job does show the difference, and that is what I want to compare.

Three places build the same signal by hand, with the same path, interface and member name. With more presses to come, I put that into FakeNotifications as press, which takes the notice's id and the button counted from 0. The fake already records the actions of each notice and returns the size of bodies as its id, so the actions for an id sit at id minus one. Keys and labels alternate, hence the key sits at twice the button number.

The class already declares an ActionInvoked signal, so emitting it from the registered object would be another way. I keep the explicit QDBusMessage on the "notifications" connection instead, because that is how these tests press buttons today, and this work should not also change how the signal gets onto the bus. press is a plain public member and not a slot, so exporting all slots does not offer it on the bus.

For the settings' minutes I add a column to the existing data function, where an empty value means the settings as created. Writing "5" into the file for the old row would be simpler, but then the default itself would no longer be checked. The old "later" row therefore still builds its settings without an override, and the new row stores "10". The stop row gets the empty value as well, since it does not depend on the setting.

Worked through, the default row presses "later" at 12:29:30. It expects a time left of 00:05:00, then 00:01:00 after four minutes, then a second notice that names 12:35. Those are the values the present lines expect. The new row expects 00:10:00 at the press and moves the clock nine minutes instead of four. It again finds 00:01:00 and expects the notice to name 12:40, because 12:39:30 is announced to the nearest minute just as 12:34:30 is. With the present lines there is no such row, and a fixed five minutes would go unnoticed.

In the several-jobs test I continue after the stop, where two jobs are left. The lock job is due at 12:05 and the standby job at 12:10. The clock stands at 12:00:01, so four more minutes bring it to 12:04:01, which leaves 59 and 359 seconds. That is inside the lock job's last minute, so its notice becomes the second one. Pressing "later" there must give the lock job 300 seconds, while the standby job still has 359 and both ids stay.

I read those numbers through the book's secondsLeft and not from the window's time-left line, because that line speaks for the inputs' job only. The rest of the test then goes on with the same two jobs, so its count of two stop entries still holds. No separate test is needed, and neither is a second copy of the setup.

The presses stay inside the retrying checks, for the reason the existing comment gives: the reply's id ties a button to its job, and the window may not have it yet. Pressing "later" more than once is harmless here, since the mock clock stands still between tries and the job would be put off to the same moment. The warning's timer likewise presses only while the warning is open and its notice has arrived.

warningAlsoComesAsANotice becomes data-driven with a stop row and a "later" row, and the shared checks apply to both. No session call may be made, the notice must carry its text and both labels, and it must be withdrawn. The one check that differs is whether a job is still armed. It compares isArmed with the button pressed, so the stop row is as strict as before. The time-left line is compared too: empty after stop, and 00:05:00 after "later".

For the "later" row I also want to see that the job really waits for its new moment. After the notice is withdrawn, the clock moves four minutes on to 12:34 and the job timer ticks once. The job must still be armed with 00:01:00 left and no session call made. If the old 12:30 moment still counted, that tick would open the warning again or run the action. I do this after the withdrawal check, because that check looks for the newest notice's id and the last minute may bring a new notice.

Taken together, the tests pin down whose job "later" moves, by how many minutes, and that a put-off warning neither runs nor drops the job. Nothing in the program itself has to change for this. The one thing I take on trust is that the window reads LaterMin whether or not it remembers its inputs. That is probably so, since the warning's own settings are already used in these tests without RememberInputs being set.

@@ -28,6 +28,17 @@
     QStringList icons;
     QList<QStringList> actions;
     QList<uint> closed;
+
+    // The user chooses a button (counted from 0) of the notice with this id; the service tells it over
+    // its own connection. A notice's actions hold each button's key and label in turn.
+    void press(uint id, int button)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << actions.at(qsizetype(id) - 1).at(qsizetype{2} * button);
+        QDBusConnection(QStringLiteral("notifications")).send(signal);
+    }
 
 public Q_SLOTS:
     void CloseNotification(uint id) { closed << id; }
@@ -192,12 +203,18 @@
         QCOMPARE(ids.size(), 3);
         pass(q, 1000);
         QTRY_COMPARE(notifications.bodies, QStringList{QStringLiteral("shutdown in one minute, at 12:01")});
-        QDBusConnection service(QStringLiteral("notifications"));
-        QDBusMessage stop = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                       QStringLiteral("org.freedesktop.Notifications"),
-                                                       QStringLiteral("ActionInvoked"));
-        stop << 1u << notifications.actions.constFirst().at(0);
-        QTRY_VERIFY_WITH_TIMEOUT((service.send(stop), !q.window->book().find(ids.at(0))), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((notifications.press(1, 0), !q.window->book().find(ids.at(0))), 10000);
+        QCOMPARE(q.window->book().ids(), ids.mid(1));
+
+        // "Later" on the notice of the lock job (due at 12:05) puts off that job alone: the standby job
+        // (due at 12:10) keeps its moment.
+        const auto left = [&q](int id) { return q.window->book().secondsLeft(*q.window->book().find(id)); };
+        pass(q, qint64{4} * 60000);
+        QTRY_COMPARE(notifications.bodies.size(), 2);
+        QCOMPARE(left(ids.at(1)), qint64{59});
+        QCOMPARE(left(ids.at(2)), qint64{359});
+        QTRY_VERIFY_WITH_TIMEOUT((notifications.press(2, 1), left(ids.at(1)) == 300), 10000);
+        QCOMPARE(left(ids.at(2)), qint64{359});
         QCOMPARE(q.window->book().ids(), ids.mid(1));
 
         // The menu's entry for the standby job stops that one.
@@ -249,14 +266,18 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("status"); // empty: the job stays armed, put off
+        QTest::addColumn<QString>("status");   // empty: the job stays armed, put off
+        QTest::addColumn<QString>("laterMin"); // empty: the settings as created, five minutes
         QTest::newRow("stop") << 0 << "stop"
-                              << "status: ready";
-        QTest::newRow("later") << 1 << "later" << QString();
+                              << "status: ready" << QString();
+        QTest::newRow("later") << 1 << "later" << QString() << QString();
+        QTest::newRow("later, ten minutes") << 1 << "later" << QString() << "10";
     }
     void notificationButtonsActOnTheirJob()
     {
-        Quorvane q(home);
+        const QString laterMin = FETCHED(QString, laterMin);
+        const int minutes = laterMin.isEmpty() ? 5 : laterMin.toInt();
+        Quorvane q(home, laterMin.isEmpty() ? settingsXml() : settingsXml({{settingsfile::LaterMin, laterMin}}));
         FakeTray::State &tray = q.tray;
         tray.available = false;
         arm(q, QStringLiteral("countdown"), jobrules::RunAProgram);
@@ -277,53 +298,48 @@
         // The id in the reply ties the button to the job: wait until the window has it.
         const int button = FETCHED(int, button);
         const QString status = FETCHED(QString, status);
-        QDBusConnection service(QStringLiteral("notifications"));
-        const auto invoke = [&] {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << 1u << buttons.at(qsizetype{2} * button);
-            service.send(signal);
-        };
         if (!status.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT((invoke(), !q.window->isArmed()), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT((notifications.press(1, button), !q.window->isArmed()), 10000);
             QCOMPARE(q.window->Status_Lbl->text(), status);
             return;
         }
-        // Put off by the default five minutes from now (12:29:30).
-        const QString until = jobrules::formatHourMinute(q.clock.time.addSecs(300));
-        QTRY_VERIFY_WITH_TIMEOUT((invoke(), q.window->Status_Lbl->text().endsWith(until)), 10000);
-        QVERIFY(q.window->isArmed());
-        QCOMPARE(q.window->timeLeftLine(), QStringLiteral("time left: 00:05:00"));
-        pass(q, qint64{4} * 60000);
+        // Put off by the settings' minutes from now (12:29:30).
+        const QString until = jobrules::formatHourMinute(q.clock.time.addSecs(qint64{60} * minutes));
+        QTRY_VERIFY_WITH_TIMEOUT((notifications.press(1, button), q.window->Status_Lbl->text().endsWith(until)), 10000);
+        QVERIFY(q.window->isArmed());
+        QCOMPARE(q.window->timeLeftLine(),
+                 QStringLiteral("time left: 00:%1:00").arg(minutes, 2, 10, QLatin1Char('0')));
+        pass(q, qint64{60000} * (minutes - 1));
         QVERIFY(q.calls.isEmpty());
         QCOMPARE(q.window->timeLeftLine(), QStringLiteral("time left: 00:01:00"));
-        // The put-off moment (12:34:30) is announced in its turn, to the nearest minute.
+        // The put-off moment (12:34:30, or 12:39:30) is announced in its turn, to the nearest minute.
         QTRY_COMPARE(notifications.bodies.size(), 2);
-        QCOMPARE(notifications.bodies.last(), QStringLiteral("run true in one minute, at 12:35"));
+        QCOMPARE(notifications.bodies.last(), QStringLiteral("run true in one minute, at 12:%1").arg(30 + minutes));
     }
 
     // The warning may open behind another window or unfocused (Wayland leaves focus to what the user
-    // chose): a notice with its text and buttons goes with it; its stop answers No, and the notice goes
-    // once the warning is answered.
+    // chose): a notice with its text and buttons goes with it; its stop answers No, its later puts the
+    // job off, and the notice goes once the warning is answered.
+    void warningAlsoComesAsANotice_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("stop") << 0;
+        QTest::newRow("later") << 1;
+    }
     void warningAlsoComesAsANotice()
     {
+        const int button = FETCHED(int, button);
         Quorvane q(home, settingsXml({{settingsfile::Warn, QStringLiteral("-1")},
                                       {settingsfile::WarnTimeOut, QStringLiteral("30")}}));
         arm(q, QStringLiteral("one time"));
         pass(q, qint64{30} * 60000);
         settleNotices();
         const qsizetype before = notifications.bodies.size();
-        QDBusConnection service(QStringLiteral("notifications"));
         QTimer answer;
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
             if (!q.window->warningOpen() || notifications.bodies.size() <= before) return;
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            signal << uint(notifications.bodies.size()) << notifications.actions.last().at(0);
-            service.send(signal);
+            notifications.press(uint(notifications.bodies.size()), button);
         });
         answer.start();
         // Nobody answers the dialog itself: without the notice's button it would count down and run.
@@ -333,8 +349,18 @@
         QCOMPARE(notifications.actions.last().at(1), QStringLiteral("stop"));
         QCOMPARE(notifications.actions.last().at(3), QStringLiteral("later"));
         QVERIFY(q.calls.isEmpty());
-        QVERIFY(!q.window->isArmed());
+        // Stopped, the job is gone; put off, it is due again in the default five minutes.
+        const bool later = button == 1;
+        QCOMPARE(q.window->isArmed(), later);
+        QCOMPARE(q.window->timeLeftLine(), later ? QStringLiteral("time left: 00:05:00") : QString());
         QTRY_VERIFY(notifications.closed.contains(uint(notifications.bodies.size())));
+        if (!later) return;
+        // Its old moment (12:30) no longer counts: a tick before the new one neither warns nor runs.
+        pass(q, qint64{4} * 60000);
+        q.window->Job_TmrTimer();
+        QVERIFY(q.window->isArmed());
+        QCOMPARE(q.window->timeLeftLine(), QStringLiteral("time left: 00:01:00"));
+        QVERIFY(q.calls.isEmpty());
     }
 
     // "When quiet" from the window: a player on the session bus plays, then pauses; the tray tells
